The delay setter test is named for notifying before writing, but it passes in either order. The failed-write test also says nothing about what the notifiers hold after the error. Make the tests fail if the delay setter writes before it notifies, or if a refused dark mode, tray or notification setting does not reach its notifier. The settings header promises this behaviour, so a regression should not pass unnoticed.

SetDelayTruncatesClampsAndNotifiesBeforeWriting makes a promise in its name that its body does not check. The listener only increments `notified`, and the loop looks at the file and the notifier after the setter has returned. By then both steps are complete, so their order has left no trace. The settings header states the contract: a set operation throws PreferenceError when the write fails, and the notifier has by then already taken the new value. That only holds if the notifier is set first.

The listener runs synchronously inside `setValue`, so it is the one point in this test from which the order can be observed. I let it read the delay from the file through the `stored` helper and keep the number in `storedWhenNotified`. The loop then compares that number with the value the previous pass left behind. Take the first input, 100. Today the test sees one notification and 250 in the file, whichever step comes first. With the new check, a setter that notifies first shows the listener 0, because the key is still absent and an invalid QVariant converts to 0. A setter that writes first shows it 250, and the comparison fails. For the second input, 7000, the listener must see 250 and not 5000.

Reading the file in the listener covers only writes that succeed. The consequence that matters to a user is the other one: when the write is refused, the choice still applies in the running program. The failed-write test already blocks the preferences folder with a regular file, so it is the natural place to check this. After `setDarkMode(true)` has thrown there, the new lines expect `darkModeNotifier()` to hold true. They expect the same of the tray notifier, and they expect the notification settings to be debouncing off with 700 ms. At present, a setter that threw before touching its notifier would not be caught after the loop, where only the results of loading are examined.

The notifiers are process-wide, so an earlier test can leave true in one of them and make such a check pass by accident. I therefore give the three notifiers opposite starting values before the setters run: false, false, and debouncing on with 1000 ms. Calling `setValue` on a notifier does not involve the preference file, so the blocked folder does not get in the way. The new expectations also have to come before `loadAll`, since loading puts values into notifiers again and would overwrite what the failed setters left.

Comparing the notification settings as a whole assumes that the delay setter keeps the enabled flag chosen just before it. It probably builds its value with `copyWith`, which does exactly that, and losing the flag would be a fault worth catching anyway. Favourites and the database version have no notifier in the settings header, so there is nothing comparable to check for them. The existing count of notifications stays useful, because it catches a setter that notifies twice.

@@ -114,15 +114,26 @@
 // the corrected number.
 TEST_F(PreferencesTest, SetDelayTruncatesClampsAndNotifiesBeforeWriting) {
     int notified = 0;
-    // The listener counts through a reference to notified, which is declared first and therefore
-    // outlives the subscription.
+    // The delay in the file while the listener ran, or -1 before the first notification.
+    int storedWhenNotified = -1;
+    // The listener refers to the two variables above, which are declared first and therefore
+    // outlive the subscription.
     Subscription listening =
-        notificationSettingsNotifier().listen([&](const NotificationSettings&) { ++notified; });
+        notificationSettingsNotifier().listen([&](const NotificationSettings&) {
+            ++notified;
+            storedWhenNotified = stored(prefs::kNotificationDebounceDelayMs).toInt();
+        });
     // The value 300.9 tells truncation from rounding, which would give 301. The other two hit the
     // lower and upper limit.
     const std::pair<double, int> cases[] = {{100, 250}, {7000, 5000}, {300.9, 300}};
+    // The home is new, so the key is absent at first and reads as 0.
+    int previousMs = 0;
     for (auto [givenMs, storedMs] : cases) {
         prefs::setNotificationDebounceDelay(std::chrono::duration<double, std::milli>(givenMs));
+        // The listener must still find the old delay; a setter that wrote first would have shown
+        // it the new one.
+        EXPECT_EQ(storedWhenNotified, previousMs) << givenMs;
+        previousMs = storedMs;
         EXPECT_EQ(stored(prefs::kNotificationDebounceDelayMs).toInt(), storedMs) << givenMs;
         EXPECT_EQ(notificationSettingsNotifier().value().debounceDelay.count(), storedMs);
     }
@@ -358,6 +369,11 @@
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
+    // The notifiers keep their values from test to test, so they start from the opposite of what
+    // the setters below are given.
+    darkModeNotifier().setValue(false);
+    openMinimizedToSystemTrayNotifier().setValue(false);
+    notificationSettingsNotifier().setValue(NotificationSettings{true, 1000ms});
     const struct {
         const char* name;
         std::function<void()> write;
@@ -385,6 +401,11 @@
                 << error.what();
         }
     }
+    // The notifiers took the new values before the writes failed, as the user chose them. This has
+    // to be checked ahead of loadAll, which sets notifiers again.
+    EXPECT_TRUE(darkModeNotifier().value());
+    EXPECT_TRUE(openMinimizedToSystemTrayNotifier().value());
+    EXPECT_EQ(notificationSettingsNotifier().value(), (NotificationSettings{false, 700ms}));
     // Reading the same place is no error: nothing is stored there.
     const Loaded loaded = loadAll();
     // The setDarkMode(true) that failed above must not show up in a later load.
